The model scanner takes every line of a model text file as a complete statement, and it keeps at most 256 characters of a line. A branch with a long file value therefore cannot give its start and end on a second line: those values are silently lost. Let a source, sink or branch statement go on in the next line when its line ends in an ampersand standing alone. The following line then belongs to that statement, whatever it begins with. Four full lines must fit. Other lines ending in an ampersand, and names such as "A&", must read as they do today.

The loop in `read_model_file` reads one record, trims it and passes it straight to `read_statement`. Nothing carries over from one line to the next, so a statement is exactly one line. The record is a `Record` of 256 characters, and `read_line` passes over the rest of a longer line. A file value can be a long path, so a branch line that also has to name its start and end nodes can run out of room, and the author of the model has no way to split it.

Take a first line `branch name=B1 file=C:\models\W1.pst &` and a second line `start=N1 end=W1`. Under the present lines the first goes to `read_branch_line`, and `find_branch_values` finds a name and a file but leaves `has_start` and `has_end` false. The second line is then read as a statement of its own. Its leading token is `start=N1`, which is none of the known keywords, so it is ignored without a message. The branch ends up with no nodes, and the well `W1` probably gets no well model file from it.

With the new lines, the first line loses its mark and is held, and the second is added after a single blank. `read_statement` then receives `branch name=B1 file=C:\models\W1.pst start=N1 end=W1` once, and all four values are found. The existing token search does the rest, because it already works on a view of any length. The loop bound in it is tied to the record, and it becomes `STATEMENT_LENGTH + 1`, since a joined statement can hold more tokens than one record.

The simplest alternative is to read each line into a larger buffer. That would change what every overlong line gives today, including lines whose tail has so far been ignored, and it would only move the limit. An explicit mark changes nothing for a file that does not use it, and it lets the author choose where to break. Whether the engine itself accepts the same mark in these files still has to be checked before anyone is told to use it in a live model.

The mark has to be a token of its own. `drop_continuation_mark` ignores blanks and tabs after the last character, requires that character to be the ampersand, and then requires a separator in front of it unless it is the whole line. So `branch name=A&` keeps its name `A&` and ends on its own line. I treat tabs like blanks because `GET_TOKEN` separates tokens on both. A mark beyond character 256 has already been cut off by `read_line`, so it has to stand within the part of the line that is kept.

I do not want every line ending in an ampersand to swallow the next one. A line `title oil & water &` followed by `source name=W2` gives the well `W2` today, and joining the two would hide it. `can_continue` therefore lets only source, sink and branch statements be held, and any other line goes to `read_statement` by itself as before. The price is that these three keywords are now tested in two functions. I accept that, because the alternative is to restructure `read_statement` for one extra question.

Once a statement is held, the next line belongs to it whatever it contains. A line `source name=W1 &` followed by `source name=W2` is now one statement, so it no longer yields the second well. This is a case where a file that scans today can give a different list, and it follows directly from what the mark means. An empty line ends the statement, while a line holding only the mark adds only a joining blank and keeps it open.

The joined text needs a fixed size, because this code works with fixed tables and buffers. I choose four records, 1024 characters. A line that goes on has at most 254 characters before its blank and its mark, so three such lines, a full last line and the three joining blanks come to 1021. Four full lines therefore always fit. Anything beyond the limit is cut, which is the same treatment an overlong line already gets from `read_line`.

A held statement must not be lost when the file stops. If the last line ends in the mark, the loop finishes with something still held, and today that line would have been read. `finish_statement` is therefore called after the loop. It is also called before the early return when `read_line` gives anything but a line, so the lines read before an error still count. That path still returns without the well-limit report, as it does now.

The well limit needs care, because the loop tests `scanned->wells.count` before each line and a statement is now sometimes read after the loop. A statement is held only after that test has passed, and the count cannot move while it is held, since nothing else is read in between. When the count reaches `LIST_CAPACITY`, the statement that filled the list has just been finished and nothing is held. The call after the loop then does nothing, so no well is added past the limit and `warn_well_limit` is still reached as before.

The comparison made at start-up through `models_declare_listed_taps` scans the same files, and it probably goes through the same reader. Both sets of lists would then follow the same rule, and a model using the mark would not look changed merely because of it. No interface changes, so callers that look up wells, branches and nodes need nothing new.

Tests should pin the two-line branch above with its start and end nodes, and the same kind of split for a source and a sink whose name stands on the second line. They should also cover a statement spread over four lines, a mark followed by a tab, a name ending in an ampersand, and a last line ending in the mark. One more case should put an unrelated line ending in the mark before a source line and expect the well to be listed.

@@ -20,6 +20,8 @@
 
 constexpr int32_t IGNORE_CASE = 1;
 constexpr int32_t EXTENSION_LENGTH = 4;  // the well model file's extension with its dot
+constexpr int32_t STATEMENT_LENGTH = 4 * RECORD_LENGTH;  // kept of a statement joined from several lines
+constexpr char CONTINUATION_MARK = '&';                  // at the end of a line: the next one belongs to it
 
 // The three lists, and the file value of each branch, wanted only for the
 // well-file link of the scan.
@@ -88,6 +90,25 @@
     return token.length() >= keyword.length() && NAMES_EQUAL(token.first(keyword.length()), keyword, IGNORE_CASE);
 }
 
+// The text without the blanks and tabs at its end.
+TextView without_end_separators(TextView text) {
+    int32_t length = text.length();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return text.first(length);
+}
+
+// True when the line's last token is the continuation mark alone; the line then
+// loses it. A mark that ends a longer token is part of that token.
+bool drop_continuation_mark(TextView& line) {
+    const TextView text = without_end_separators(line);
+    const int32_t before = text.length() - 1;
+    if (before < 0 || text[before] != CONTINUATION_MARK) return false;
+    const TextView rest = without_end_separators(text.first(before));
+    if (before > 0 && rest.length() == before) return false;
+    line = rest;
+    return true;
+}
+
 bool same_list_name(const Name& a, const Name& b) { return NAMES_EQUAL(a, b, IGNORE_CASE); }
 
 // A name value: the first token of the text after the keyword, without its quotes.
@@ -108,6 +129,26 @@
     return Name(text.view().first(length - EXTENSION_LENGTH));
 }
 
+// A statement that goes on in the next line: its lines so far, joined by blanks
+// and cut at STATEMENT_LENGTH.
+class HeldStatement {
+public:
+    bool is_empty() const { return length_ == 0; }
+    TextView text() const { return text_.view().first(length_); }
+    void clear() { length_ = 0; }
+    void add(TextView part) {
+        if (length_ > 0 && length_ < STATEMENT_LENGTH) text_[length_++] = ' ';
+        const int32_t room = STATEMENT_LENGTH - length_;
+        const int32_t n = part.length() < room ? part.length() : room;
+        if (n > 0) std::memcpy(text_.data() + length_, part.data(), n);
+        length_ += n;
+    }
+
+private:
+    FixedText<STATEMENT_LENGTH> text_;
+    int32_t length_ = 0;
+};
+
 // What a branch line says after its keyword: for each keyword, the rest of the
 // first token that begins with it. The search ends at the first blank token.
 struct BranchValues {
@@ -123,8 +164,8 @@
 
 void find_branch_values(TextView line, BranchValues& values) {
     Record token;
-    // Every token takes at least one of the line's 256 characters; the bound only guards the loop.
-    for (int32_t n = 2; n <= RECORD_LENGTH + 1; ++n) {
+    // Every token takes at least one of the statement's characters; the bound only guards the loop.
+    for (int32_t n = 2; n <= STATEMENT_LENGTH + 1; ++n) {
         GET_TOKEN(line, n, token);
         if (token.is_blank()) return;
         take_value(token, "name=", values.has_name, values.name);
@@ -211,6 +252,33 @@
         read_branch_line(line, model);
 }
 
+// The statements the scan reads may go on in the next line. Any other line is
+// passed over by itself, so that a mark at its end hides no statement.
+bool can_continue(TextView line) {
+    LeadingToken keyword;
+    GET_TOKEN(line, 1, keyword);
+    return begins_with_keyword(keyword, "source") || begins_with_keyword(keyword, "sink") ||
+           begins_with_keyword(keyword, "branch");
+}
+
+void finish_statement(HeldStatement& held, int32_t model) {
+    if (held.is_empty()) return;
+    read_statement(held.text(), model);
+    held.clear();
+}
+
+// Reads the line's statement, or holds it until the line that ends it.
+void take_line(TextView line, HeldStatement& held, int32_t model) {
+    TextView text = line;
+    const bool goes_on = drop_continuation_mark(text);
+    if (held.is_empty() && !(goes_on && can_continue(line))) {
+        read_statement(line, model);
+        return;
+    }
+    held.add(text);
+    if (!goes_on) finish_statement(held, model);
+}
+
 void warn_well_limit() {
     SHOW_MESSAGE(MessageId::WELL_LIMIT, {scanned->wells.count});
     TIME_STAMP(9);
@@ -224,13 +292,18 @@
     TextFile file(file_name, platform::OpenMode::read_existing, status);
     if (!file.is_open()) return;
     Record line;
+    HeldStatement held;  // always empty once the well list is full
     for (int32_t k = 1; k <= line_count; ++k) {
         if (scanned->wells.count >= LIST_CAPACITY) break;
         int32_t kept = 0;
-        if (file.read_line(line, &kept) != ReadResult::line) return;
+        if (file.read_line(line, &kept) != ReadResult::line) {
+            finish_statement(held, model);
+            return;
+        }
         // The tokens of a line lie within its text: the padding of the record is not walked again.
-        read_statement(TextView(line.data(), kept).trimmed(), model);
-    }
+        take_line(TextView(line.data(), kept).trimmed(), held, model);
+    }
+    finish_statement(held, model);  // the last line may end in the mark
     if (scanned->wells.count >= LIST_CAPACITY) warn_well_limit();
 }
 
